The store benchmark measures saving seven records only as seven separate transactions. SqliteStore also offers SetMany, which writes several entries as one transaction, all or none, but nothing here times it. A maintainer deciding whether a full save should go through SetMany therefore has no figure for what it saves over one commit per text. Measure the same seven texts written in a single transaction through the store, and beside it raw SQLite doing the same with the store's page size and no checkpoint, as the floor. The existing benchmarks should keep measuring what they measure now.

The comment at the top says what this benchmark is about: seven JSON texts of about 20 KB go to the store, each write as its own transaction, beside raw SQLite writes of the same texts. That answers how expensive a save is when every record commits separately. The store interface has a second way to do the job, SetMany, which takes a span of key and value views and writes them in one transaction. A full save is exactly the case where it could pay off, and there is no number for it.

The raw side has the same limit. RawWrites binds a key and a text, steps the upsert and resets it, with no explicit transaction around the loop, so SQLite commits after each statement. Even if I only added a SetMany benchmark, its result would have nothing fair to stand against: comparing one commit with a floor made of seven commits could make the store look faster than raw SQLite. So the store measurement and its raw counterpart have to arrive together.

For the store side I write a separate benchmark instead of giving StoreSevenTexts a mode. The call is different, since SetMany wants all entries at once, and a separate function keeps the existing benchmark's name and work untouched. The entries are string views onto the texts returned by Texts, which are static and so outlive the run. I build both versions before the timed loop, so that filling a small vector is not counted as storing. The two versions still alternate, because SQLite skips rewriting pages whose bytes did not change, and repeating one version would measure almost nothing.

For the raw side I prefer a flag on RawWrites to a second function, because opening the database, setting the pragmas and preparing the upsert are the same work. The flag defaults to false, so the three existing callers compile as they are and run the same statements. BEGIN and COMMIT are prepared once, like the upsert. Running them through sqlite3_exec would parse the SQL on every iteration and put a cost into the floor that the store avoids, since it prepares its statements once. The step, check and reset sequence is now needed for three statements, so it becomes a small lambda with the same check and the same error message.

Take one iteration over seven texts. Today RawWrites makes seven sqlite3_step calls, each of which commits on its own, so there are seven commits. With the flag false this stays at seven steps and seven commits. With the flag true there are nine steps, namely BEGIN, seven upserts and COMMIT, and one commit. The upserts themselves are identical, so the difference between the two raw figures is the price of committing per text. Part of that price is probably pages shared by several records, which one transaction can append to the journal once.

I register only one raw variant, with synchronous=NORMAL, the store's page size and no checkpoint. The store runs its checkpoints on a worker thread, so this is the closest floor for its writing thread. A variant with default pages would add a second figure that is harder to interpret. It uses the same "rawpages" folder name as the existing variant without checkpoints, which is probably harmless because benchmarks run one after another and the folder is removed when each run ends.

A failed SetMany must not produce a plausible timing. The new loop reports LastError through SkipWithError and breaks, then still closes the store and removes its folder. On the raw side a failing BEGIN or COMMIT goes through the same check as a failing upsert. Both extra statements have to be finalized before sqlite3_close, since an unfinalized statement makes the close fail and keeps the connection open.

There is no unit test to write for a benchmark, but a short run should show both new names reporting without an error and the older ones still listed. It would also be worth checking once that the table holds seven rows after the single transaction. The header comment gains a sentence about the joint writes, because its opening otherwise describes only one transaction per text.

@@ -1,7 +1,9 @@
 // Saving all records: seven JSON texts of about 20 KB each written to the SQLite store,
 // each write its own transaction, beside raw SQLite writes of the same texts in the same
 // run (the floor the store can reach), and the same raw writes with synchronous=FULL (an
-// fsync per commit) to show what durability against power loss would cost.
+// fsync per commit) to show what durability against power loss would cost. The seven texts
+// are also written together in one transaction (SetMany, all or none), beside raw writes
+// doing the same, to show what a commit per text costs.
 //
 // Two versions of the seven texts, differing in every room, are written in turn: SQLite
 // skips rewriting pages whose bytes did not change, so writing the same texts again and
@@ -117,6 +119,28 @@
 }
 BENCHMARK(StoreSevenTexts)->Unit(benchmark::kMicrosecond);
 
+// The same texts through SetMany: one transaction for all seven.
+void StoreSevenTextsTogether(benchmark::State& state) {
+    engine::Log::SetMuted(true);
+    fs::path dir = BenchFolder("together");
+    engine::data::SqliteStore store;
+    if (!store.OpenInFolder(dir)) state.SkipWithError(store.LastError().c_str());
+    std::vector<engine::data::KeyValue> entries[2];
+    for (int v = 0; v < 2; ++v)
+        for (size_t i = 0; i < Texts(v).size(); ++i) entries[v].emplace_back(kKeys[i], Texts(v)[i]);
+    int version = 0;
+    for (auto _ : state) {
+        if (!store.SetMany(entries[version])) {
+            state.SkipWithError(store.LastError().c_str());
+            break;
+        }
+        version ^= 1;
+    }
+    store.Close();
+    fs::remove_all(dir);
+}
+BENCHMARK(StoreSevenTextsTogether)->Unit(benchmark::kMicrosecond);
+
 void EncodeSevenRecords(benchmark::State& state) {
     int version = 0;
     for (auto _ : state) {
@@ -145,8 +169,8 @@
 
 // Raw writes with SQLite's defaults for the page size and the checkpoints (which then run
 // on the writing thread), or with the store's page size and no checkpoint at all (the
-// floor: only the journal appends).
-void RawWrites(benchmark::State& state, const char* synchronous, bool storePages) {
+// floor: only the journal appends). `together` puts the seven writes in one transaction.
+void RawWrites(benchmark::State& state, const char* synchronous, bool storePages, bool together = false) {
     fs::path dir = BenchFolder(storePages ? "rawpages" : synchronous);
     sqlite3* db = nullptr;
     sqlite3_open((dir / "raw.db").c_str(), &db);
@@ -165,17 +189,28 @@
     sqlite3_prepare_v2(db,
                        "INSERT INTO kv(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value",
                        -1, &stmt, nullptr);
+    sqlite3_stmt* begin = nullptr;
+    sqlite3_stmt* commit = nullptr;
+    sqlite3_prepare_v2(db, "BEGIN", -1, &begin, nullptr);
+    sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
+    auto step = [&](sqlite3_stmt* s) {
+        if (sqlite3_step(s) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_reset(s);
+    };
     int version = 0;
     for (auto _ : state) {
         const auto& texts = Texts(version);
+        if (together) step(begin);
         for (size_t i = 0; i < texts.size(); ++i) {
             sqlite3_bind_text(stmt, 1, kKeys[i], -1, SQLITE_STATIC);
             sqlite3_bind_text(stmt, 2, texts[i].data(), static_cast<int>(texts[i].size()), SQLITE_STATIC);
-            if (sqlite3_step(stmt) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
-            sqlite3_reset(stmt);
+            step(stmt);
         }
-        version ^= 1;
-    }
+        if (together) step(commit);
+        version ^= 1;
+    }
+    sqlite3_finalize(begin);
+    sqlite3_finalize(commit);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     fs::remove_all(dir);
@@ -187,6 +222,10 @@
 BENCHMARK(RawSqliteSevenWritesNoCheckpoint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawSqliteSevenWritesSyncFull)->Unit(benchmark::kMicrosecond);
 
+// The floor of StoreSevenTextsTogether.
+void RawSqliteSevenWritesTogether(benchmark::State& state) { RawWrites(state, "NORMAL", true, true); }
+BENCHMARK(RawSqliteSevenWritesTogether)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
